The beat tests only cover a host that sends the beat on every frame or never sends it. A host can also stop partway, for example when its clock is paused. Please cover that case: once the beat stops arriving, no "Beat update" option may renew the outlines further, and "Beat pulse" must not leave the swarm lit. Otherwise a regression there would go unnoticed.

The capture loop runs 120 frames and calls SetBeatInfo on every one of them when beatSent is true, or on none when it is false. The loop ends with the last message, so it never shows what happens after a host goes quiet. The pulse check has the same gap: it ends by comparing a tempo, taken from eight beats, with the tempo that was sent. BeatFollower promises more than this: with no messages nothing begins, and after framesToSilence frames, which is 60, the pulse is 0.

For the captures I let each case run to 240 frames and send the beat only while f is below 120. A separate row for a stopped host would cover one option, whereas a silent tail covers them all. The expected counts should probably stay as they are, because silence must add nothing. At 240 beats a minute and 60 frames a second a beat lasts 15 frames. With "Every beat", the beats after the first frame fall on frames 15 to 105, which makes seven, and today the loop stops at frame 119. In the longer loop, a follower that ran on from the last tempo would also find beats at frames 120, 135 and so on up to 225. That is eight extra captures, and the case would fail. The tail lasts 120 frames, so it also passes the point where the host starts to count as silent.

The pulse needs its own test, because the worst moment to stop is exactly as a beat begins. At 120 beats a minute, frame 30 has bar phase 0.25, so the pulse is at its full value of 1, while at frame 29 it is down to about 0.03. If the last message is the one at frame 30, a pulse that never expired would keep the swarm bright for good. I first assert that frame 30 is more than a quarter brighter than frame 29. Without that, the test could pass simply because there was no pulse to lose.

To judge the silence I do not compare with a level from before the beat, since the particles keep moving and their light may drift over 120 frames. Instead I read the level at the end of the silence, set "Beat pulse" to 0, draw one more frame and compare the two neighbouring frames. If the pulse has expired, they differ only by what the swarm itself changes in one frame, which is probably a few percent. If the pulse were still held at 1, the first would be more than a quarter brighter, so a factor of 1.25 separates the two outcomes.

I wait twice BeatFollower::framesToSilence rather than exactly that many frames. The test should pin down that the pulse ends, not the precise frame on which it does. For the same reason I leave out a host that resumes: how following restarts is a separate question and would need its own expectations.

@@ -69,9 +69,11 @@
         destroy(effect);
         effect = makeEffect();
         set(*effect, "Beat update", c.value);
-        for (int f = 0; f < 120; ++f)
-        {
-            if (c.beatSent)
+        // After the two bars the host falls silent for two seconds, in which
+        // no option renews anything.
+        for (int f = 0; f < 240; ++f)
+        {
+            if (c.beatSent && f < 120)
                 effect->SetBeatInfo(240.0f, barPhase(240.0, 60.0, f));
             ASSERT_EQ(frame(*effect), FF_SUCCESS);
         }
@@ -183,3 +185,32 @@
         EXPECT_NEAR(60.0 * fps / framesPerBeat, bpm, 0.02 * bpm);
     }
 }
+
+// A host that stops sending just as a beat begins leaves no light behind:
+// once it counts as silent, the swarm is as bright as with the pulse off.
+TEST_F(MusicFrameTest, ThePulseEndsOnceTheHostStopsSendingTheBeat)
+{
+    const auto levelNow = [this] { return meanLevel(readPixels(host.framebuffer(), width, height)); };
+    showParticlesAlone(*effect);
+    for (int f = 0; f < 60; ++f)
+        ASSERT_EQ(frame(*effect), FF_SUCCESS);
+    set(*effect, "Beat pulse", 1.0f);
+    // 120 beats a minute at 60 frames a second: frame 30 begins a beat, and
+    // its message is the last.
+    double before = 0.0, onBeat = 0.0;
+    for (int f = 0; f <= 30; ++f)
+    {
+        effect->SetBeatInfo(120.0f, barPhase(120.0, 60.0, f));
+        ASSERT_EQ(frame(*effect), FF_SUCCESS);
+        before = onBeat;
+        onBeat = levelNow();
+    }
+    ASSERT_GT(onBeat, 1.25 * before) << "no pulse to end";
+
+    for (int f = 0; f < 2 * BeatFollower::framesToSilence; ++f)
+        ASSERT_EQ(frame(*effect), FF_SUCCESS);
+    const double silent = levelNow();
+    set(*effect, "Beat pulse", 0.0f);
+    ASSERT_EQ(frame(*effect), FF_SUCCESS);
+    EXPECT_LT(silent, 1.25 * levelNow());
+}
